Text on an automation line may use three escapes: line feed, carriage return and backslash. The tests check the line feed and the backslash, but nothing checks the escaped carriage return, neither in a `type` command nor in a find or error reply. If it broke, a reply could carry a raw carriage return and a client might read it as a line ending, yet the tests would still pass. Please cover the carriage return in both directions, including next to line feeds, next to literal backslashes and after an unknown escape.

The protocol is one command per line and one reply per line, so text that contains line-ending characters has to be escaped. The protocol header names three escapes: `\n` for a line feed, `\r` for a carriage return, and a doubled backslash. The present checks exercise two of them. The `type` case decodes an escaped line feed and an escaped backslash, the find reply text holds a line feed and a backslash, and the error message `bad\nthing` holds only a line feed.

That leaves a hole of a definite shape. Suppose `EscapeLineText` lost its carriage return branch. `FormatError("bad\nthing")` would still give `err bad\\nthing` and the round trip of the find text would still hold, because neither input contains a carriage return. The gap matters because a carriage return is half of the common `\r\n` line ending, so multi-line text from an edit control can easily contain one.

One way to close it is to put a carriage return into the existing snapshot text. I prefer not to, because that check already mixes a line feed and a backslash in one long string, and a failure would say less about which escape went wrong. A small table of raw and escaped pairs is clearer. Each row states the exact wire form, and the same row can be checked in both directions. The file already uses a table with `SCOPED_TRACE` for parsing, so a second case struct beside `ParseCase` fits its style.

Checking both directions against literal text is stronger than the round trip alone. `UnescapeLineText(EscapeLineText(s.text))` returns the original even if neither function handles the carriage return, since the character then passes through both untouched. With the row that pairs a raw `a\rb` with the escaped `a\\rb`, an escape function that ignores the carriage return fails the first expectation, and an unescape function that ignores it fails the second.

The subtle inputs are those where a literal backslash sits next to the letter `r` or `n`. A text made of `a`, a backslash, `r` and `b` has to go out with the backslash doubled, and it has to come back as a backslash and an `r`. A decoder built from successive whole-string replacements could find the `r` escape inside the doubled backslash and produce a carriage return. I want rows for both letters, plus one where a backslash is directly followed by a real carriage return, which should give three backslashes and an `r` on the wire.

The parser needs its own cases, because it has to treat two kinds of line ending differently. A real `\r\n` at the end of the line is a terminator and is stripped, whereas an escaped one belongs to the text. For the line `type edit a\\r\\n\r\n`, written as a C++ literal, the command text should be `a\r\n`: the two escapes are decoded and only the real ending disappears. If the parser decoded first and stripped afterwards, it could remove characters that the sender meant to type. A second line with a doubled backslash before `r` confirms that `type` follows the same rule as the helper.

On the reply side, I want one find reply with the text `one\r\ntwo`, ending in `text=one\\r\\ntwo`. The snapshot sets only the class, the two visibility and enabled flags and the text, so the reply also shows the default `cursel=-1`, which the header gives as the initial value. Comparing the entire string keeps the same precision as the existing reply check. For errors, `FormatError("bad\r\nthing")` should give `err bad\\r\\nthing`, which sits naturally beside the line feed case.

Unknown escapes also deserve a closer look now that `\r` is pinned. The present check only shows that `\t` and a lone trailing backslash survive. An uppercase `\R` is not among the three documented escapes, so it should stay as typed. The input `a\\tb\\rc` should keep its `\t` and still decode the later `\r`, which shows that an unknown escape does not stop the scan. A trailing backslash straight after a decoded carriage return should survive as well.

All these expectations follow from the three documented escapes and from behaviour the tests already fix, such as stripping a real `\r\n` and keeping unknown escapes. I therefore expect them to pass with the program as it stands. I leave out other control characters, because a raw tab on a reply line does not end the line and its treatment is a separate question.

No existing expectation needs to change, and the program itself stays as it is. The opening description of the test file should name the three characters that are written as escapes, since it now covers the whole set. Every comparison is on exact text, so a failure points directly at the character that was encoded or decoded wrongly.

@@ -2,8 +2,9 @@
  * Unit tests for the line protocol's pure functions, with no window involved.
  * ParseAutomationCommand turns one text line into either an AutomationCommand (verb, control
  * reference, number, text) or an AutomationError. ParseControlRef splits a name#k token into a
- * name and an index. The formatting and escaping helpers keep every reply on a single line. Each
- * case checks every parsed field or the exact reply text.
+ * name and an index. The formatting and escaping helpers keep every reply on a single line, with
+ * line feed, carriage return and backslash written as escapes. Each case checks every parsed field
+ * or the exact reply text.
  */
 #include "skin/automation/automation_protocol.h"
 
@@ -21,6 +22,12 @@
     const char* text;
 };
 
+// One text as a control holds it, and the same text as it is written on a protocol line.
+struct EscapeCase {
+    const char* raw;
+    const char* escaped;
+};
+
 TEST(AutomationProtocolTest, ParsesEveryCommand) {
     // A trailing \n or \r\n is stripped, and a missing number is expected as 0. For type, only the
     // single blank after the target is consumed, so "type edit  two  words " keeps its leading and
@@ -36,6 +43,10 @@
         // Text runs to the end of the line, blanks included, with escapes.
         {"type edit  two  words ", AutomationVerb::Type, {"edit", 0}, 0, " two  words "},
         {"type edit a\\nb\\\\c", AutomationVerb::Type, {"edit", 0}, 0, "a\nb\\c"},
+        // An escaped line ending belongs to the text; only the real one after it is stripped.
+        {"type edit a\\r\\n\r\n", AutomationVerb::Type, {"edit", 0}, 0, "a\r\n"},
+        // An escaped backslash before an r gives a backslash and an r, not a carriage return.
+        {"type edit a\\\\rb", AutomationVerb::Type, {"edit", 0}, 0, "a\\rb"},
         {"type edit", AutomationVerb::Type, {"edit", 0}, 0, ""},
         {"screenshot /tmp/a b.png", AutomationVerb::Screenshot, {}, 0, "/tmp/a b.png"},
     };
@@ -121,12 +132,50 @@
     EXPECT_EQ(UnescapeLineText(EscapeLineText(s.text)), s.text);
     // Error messages get the same escaping behind the "err " prefix.
     EXPECT_EQ(FormatError("bad\nthing"), "err bad\\nthing");
+    EXPECT_EQ(FormatError("bad\r\nthing"), "err bad\\r\\nthing");
+}
+
+TEST(AutomationProtocolTest, FindReplyEscapesCarriageReturns) {
+    // The fields left alone show their defaults, so cursel is -1.
+    ControlSnapshot s;
+    s.className = "EditUI";
+    s.visible = true;
+    s.enabled = true;
+    s.text = "one\r\ntwo";
+    EXPECT_EQ(FormatFindReply(s),
+              "ok class=EditUI visible=1 enabled=1 selected=0 value=0 items=0 cursel=-1 "
+              "text=one\\r\\ntwo");
+}
+
+TEST(AutomationProtocolTest, EscapesMatchInBothDirections) {
+    // Both directions are compared with literal text: a round trip alone would also succeed if
+    // neither helper handled a character. In the last three rows a backslash in the raw text
+    // stands right before an r, an n or a real carriage return.
+    const EscapeCase cases[] = {
+        {"plain text", "plain text"},
+        {"a\rb", "a\\rb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"\r\n", "\\r\\n"},
+        {"a\\rb", "a\\\\rb"},
+        {"a\\nb", "a\\\\nb"},
+        {"a\\\rb", "a\\\\\\rb"},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(EscapeLineText(c.raw), c.escaped);
+        EXPECT_EQ(UnescapeLineText(c.escaped), c.raw);
+    }
 }
 
 TEST(AutomationProtocolTest, UnknownEscapesAreKeptAsTyped) {
     // An unknown escape such as \t, and a lone trailing backslash, pass through unchanged rather
     // than being dropped.
     EXPECT_EQ(UnescapeLineText("a\\tb\\"), "a\\tb\\");
+    // An upper-case R is unknown too. A \r is still decoded after an unknown escape and before a
+    // lone trailing backslash.
+    EXPECT_EQ(UnescapeLineText("a\\Rb"), "a\\Rb");
+    EXPECT_EQ(UnescapeLineText("a\\tb\\rc"), "a\\tb\rc");
+    EXPECT_EQ(UnescapeLineText("a\\r\\"), "a\r\\");
 }
 
 }  // namespace
